The tests for the string, ring, buffered, C-runtime and handle files use short sequences of hand-picked texts such as "abcdef" and "0123456789". A mistake that only shows after many mixed reads and writes, for example at a buffer edge or after several wraps of the ring, would pass unnoticed. I want these five file kinds tested with long, varied sequences of operations, and their contents compared with what a simple in-memory copy says they must be. The sequences must be the same on every run, so that a failure can be repeated. The existing checks stay.

The tests around these places work with literals that someone chose by hand. The ring test creates `file::circular_file ring(8)` and writes "abcdef", and the buffered test starts from a `memory_file` holding "0123456789". Such literals document single rules well. They reach only the states their author thought of, though, and a file that keeps positions and buffers has many more.

The present lines also show that something broader was at least prepared for. `<random>` is included, and the anonymous namespace before the first test is empty. Generated sequences need exactly these two things: an engine, and a place for helpers that several tests share.

The need follows from how these files can go wrong. A buffered file has to keep three things in agreement: the logical position, the bytes waiting in its buffer and the bytes already in its target. A ring has to keep a read offset, a length and a wrap point in agreement. An error in either bookkeeping often shows only when one particular operation follows another, and a script of a few steps covers very few of those pairs.

I compare each file with a model, which is a plain `std::string` holding the same bytes. It is so simple that I can trust it by reading it. The alternative is a longer hand-written script with expected texts worked out on paper. That is tedious to extend, and a wrong expectation is as likely as a wrong file. With the model, the expected result comes from `replace`, `substr` and `erase`.

The steps must not differ from run to run, so I use four fixed seeds and put the seed into the trace of each failure. I take the numbers straight from `std::mt19937`, whose output the standard fixes for a given seed. `std::uniform_int_distribution` would be the obvious choice for a range, but its results may differ between standard libraries. A remainder is slightly uneven, which does not matter for choosing test steps.

The buffered, C-runtime and handle files can all seek, so one function template can drive all three. Each step picks a position from 0 to the current size, seeks there, and then either writes 1 to 24 bytes or asks for 1 to 32. I make it a template over the file type instead of taking a common base class, because it then needs only `seek`, `read` and `write` as the concrete classes offer them.

The seek before every operation is deliberate. `simple_binary_file` works over a C-runtime stream, and the C rules do not allow switching from writing to reading without a flush or a positioning call, nor from reading to writing without a positioning call unless the read met the end of the file. A driver that left the seek out could fail through its own misuse rather than through a fault in the class. The price is that the driver does not test a direct switch on the buffered file, and I accept that in exchange for one driver that is valid for all three kinds.

A worked example shows the arithmetic. Suppose the model is "0123456789" and the step writes "abcd" at 8. `model.replace(8, 4, piece)` replaces only the two bytes that exist there and appends the rest, which gives "01234567abcd". If the next step asks for 32 bytes at 10, `substr` yields "cd", so the file must return 2 and those two bytes. The existing buffered test ends on the single text "0XY3456789abcd!", whereas the driver makes 400 such steps for each seed.

For the buffered file I draw the buffer size between 4 and 40. Some pieces are then larger than the buffer and others fit inside it. After the run I compare `get_length` with the model while bytes may still be waiting, and after the inner block I compare the target's contents. The present test already expects the destructor to flush, so that last comparison rests on behaviour that is pinned today.

The ring cannot seek and has its own rules for refusal, so it gets its own loop. With capacity 8 and "abcdef" stored, two bytes are free. A write of three must throw `io_exception` and leave the length at 6, and a read of four must give "abcd" and leave "ef". The loop draws counts from 1 to 10, so some writes could not fit even into an empty ring. After every step it checks both `get_length` and `get_free`, and at the end it checks that the written total counts accepted bytes only.

An empty ring needs a little care. The existing test ends by showing that `ring.skip(1)` answers false on a drained ring, so on an empty ring the loop repeats that check instead of attempting a read. This keeps the expectations to rules that are already established. I also leave `get_contiguous` out of the model, because its value could depend on whether the ring moves its read offset when it becomes empty, and a test should not fix that by accident.

The string file appends at its end and reads from a position of its own, so its model is the whole text plus a count of the bytes already read. The generated text contains letters and both line-end characters but no zero byte, because a zero could end a text early in a file that treats its input as a string. The line ends are useful for the C-runtime and handle files, since binary mode must store "\r" and "\n" exactly as given.

A divergence early in a run would otherwise produce hundreds of follow-up failures. The shared read check therefore uses `ASSERT`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong step and prints its number. The check compares the returned count before it builds a string from the buffer, so a wrong count cannot make the test itself read outside its storage.

One existing comment has to change as well. At the end of the handle file's test it says that the file streams "in the next test" stay null. The handle file's model test goes directly after that point, so the wording would become false, and I have it say "further down" instead. The comment at the top of the file gets a sentence about the long runs, and `<cstddef>` and `<vector>` join the includes for `std::size_t` and the read buffer.

@@ -1,8 +1,10 @@
 // The concrete files: string, ring, buffered, C-runtime and handle files, the file streams,
-// the plain-text streams, the file exception's texts, and the factory's file classes.
+// the plain-text streams, the file exception's texts, and the factory's file classes. Long mixed
+// runs also compare the string, ring, buffered, C-runtime and handle files with a plain string.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "containers/smart_pointer.h"
 #include "object_model/exception/exception.h"
@@ -41,6 +44,54 @@
 
 namespace {
 
+// The model tests run once for each of these seeds, which are fixed so that a failure comes back.
+constexpr unsigned model_seeds[] = {1, 2, 3, 4};
+
+// Draws the steps of one run. The numbers come straight from the engine, because a standard
+// distribution may give different ones in another library.
+struct step_source {
+  std::mt19937 engine;
+
+  // A number from low to high, both included.
+  std::size_t number(std::size_t low, std::size_t high) { return low + engine() % (high - low + 1); }
+
+  // Letters and line ends. There is no zero byte, which could end a text early.
+  std::string text(std::size_t shortest, std::size_t longest) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz\r\n";
+    std::string made(number(shortest, longest), ' ');
+    for (char& c : made) c = alphabet[number(0, alphabet.size() - 1)];
+    return made;
+  }
+};
+
+// Asks f for a number of bytes and expects exactly these, which are fewer where the file ends
+// first. The count is checked before the bytes, so a wrong one is never used as a length.
+template <class readable_file>
+void expect_read(readable_file& f, std::size_t asked, const std::string& expected) {
+  std::vector<char> got(asked);
+  ASSERT_EQ(f.read(got.data(), asked), expected.size());
+  ASSERT_EQ(std::string(got.data(), expected.size()), expected);
+}
+
+// Writes and reads all over f and does the same to the model, which holds f's bytes at the start
+// and at the end. Each step seeks first, because a C-runtime stream must not change between
+// writing and reading without it.
+template <class seekable_file>
+void run_against_model(seekable_file& f, step_source& steps, std::string& model) {
+  for (int step = 0; step < 400; ++step) {
+    const std::size_t at = steps.number(0, model.size());
+    f.seek(static_cast<int>(at), file::seek_begin);
+    if (steps.number(0, 1) == 0) {
+      const std::string piece = steps.text(1, 24);
+      f.write(piece.data(), piece.size());
+      model.replace(at, piece.size(), piece);  // what passes the end is appended
+    } else {
+      const std::size_t asked = steps.number(1, 32);
+      ASSERT_NO_FATAL_FAILURE(expect_read(f, asked, model.substr(at, asked))) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 
 // Reading and appending do not disturb each other. The read position starts at 0 although the text
@@ -65,6 +116,30 @@
     g.write("kept", 4);
   }
   EXPECT_EQ(lent, "kept");
+}
+
+// The reads together give the text from its start, whatever is appended between them.
+TEST(files, string_file_follows_a_model) {
+  for (const unsigned seed : model_seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    step_source steps{std::mt19937(seed)};
+    std::string model = "abc";
+    std::size_t taken = 0;
+    file::string_file f(nullptr, string("abc"));
+    for (int step = 0; step < 300; ++step) {
+      if (steps.number(0, 1) == 0) {
+        const std::string piece = steps.text(1, 12);
+        f.write(piece.data(), piece.size());
+        model += piece;
+      } else {
+        const std::size_t asked = steps.number(1, 16);
+        const std::string expected = model.substr(taken, asked);
+        ASSERT_NO_FATAL_FAILURE(expect_read(f, asked, expected)) << "step " << step;
+        taken += expected.size();
+      }
+    }
+    EXPECT_EQ(std::string(f.get_string().c_str()), model);
+  }
 }
 
 TEST(files, circular_file_wraps_and_refuses_what_does_not_fit) {
@@ -99,6 +174,43 @@
   EXPECT_EQ(ring.read_string(3), "123");
   EXPECT_TRUE(ring.skip(5));
   EXPECT_FALSE(ring.skip(1));
+}
+
+// Far more bytes than the capacity go through the ring, so they pass the wrap again and again. A
+// write that does not fit and a read of more than is stored must leave the ring as it was.
+TEST(files, circular_file_follows_a_model) {
+  const std::size_t capacity = 8;
+  for (const unsigned seed : model_seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    step_source steps{std::mt19937(seed)};
+    file::circular_file ring(capacity);
+    std::string stored;
+    std::size_t accepted = 0;
+    for (int step = 0; step < 300; ++step) {
+      const std::size_t count = steps.number(1, capacity + 2);
+      if (steps.number(0, 1) == 0) {
+        const std::string piece = steps.text(count, count);
+        if (count > capacity - stored.size()) {
+          EXPECT_THROW(ring.write(piece.data(), count), io_exception);
+        } else {
+          ring.write(piece.data(), count);
+          stored += piece;
+          accepted += count;
+        }
+      } else if (stored.empty()) {
+        EXPECT_FALSE(ring.skip(1));
+      } else if (count > stored.size()) {
+        char got[capacity + 2];
+        EXPECT_THROW(ring.read(got, count), io_exception);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expect_read(ring, count, stored.substr(0, count))) << "step " << step;
+        stored.erase(0, count);
+      }
+      ASSERT_EQ(ring.get_length(), static_cast<int>(stored.size())) << "step " << step;
+      ASSERT_EQ(ring.get_free(), capacity - stored.size()) << "step " << step;
+    }
+    EXPECT_EQ(ring.take_written_total(true), accepted);
+  }
 }
 
 TEST(files, buffered_file_counts_and_keeps_what_waits_in_its_buffer) {
@@ -146,6 +258,23 @@
   EXPECT_EQ(text_of(*target), "0XY3456789abcd!");  // the destructor flushed
 }
 
+// The buffer's size changes with the seed, so some pieces fit into it and others do not.
+TEST(files, buffered_file_follows_a_model) {
+  for (const unsigned seed : model_seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    step_source steps{std::mt19937(seed)};
+    std::string model = "0123456789";
+    smart_pointer<memory_file> target(adopt_new(new memory_file(nullptr, "0123456789", 10)));
+    {
+      file::buffered_file f(nullptr, target.get(), static_cast<int>(steps.number(4, 40)));
+      ASSERT_NO_FATAL_FAILURE(run_against_model(f, steps, model));
+      // Bytes that still wait in the buffer count too.
+      EXPECT_EQ(f.get_length(), static_cast<int>(model.size()));
+    }
+    EXPECT_EQ(text_of(*target), model);
+  }
+}
+
 TEST(files, the_c_runtime_file_opens_in_the_mode_the_flags_mean) {
   const std::string folder = scratch("modes");
   const std::string path = folder + "/f.txt";
@@ -210,6 +339,21 @@
   EXPECT_THROW(f.write("x", 1), file::exception);  // opened for reading only
 }
 
+TEST(files, the_c_runtime_file_follows_a_model) {
+  const std::string folder = scratch("runtime_model");
+  for (const unsigned seed : model_seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    step_source steps{std::mt19937(seed)};
+    const std::string path = folder + "/" + std::to_string(seed) + ".bin";
+    std::string model;
+    file::simple_binary_file f(nullptr);
+    ASSERT_TRUE(f.open(path.c_str(), file::open_create | file::open_read | file::open_write | file::open_binary).succeeded());
+    ASSERT_NO_FATAL_FAILURE(run_against_model(f, steps, model));
+    f.close();
+    EXPECT_EQ(get(path), model);
+  }
+}
+
 TEST(files, the_handle_file_translates_line_ends_only_in_text_mode) {
   const std::string folder = scratch("stdio");
   const std::string text = folder + "/t.txt";
@@ -237,9 +381,25 @@
   // copied. Reading turns each "\r\n" into "\n", so seven stored bytes come back as five, and the
   // pair that was written as "\r\n" does not return in that form.
   EXPECT_EQ(std::string(back, f.read(back, sizeof back)), "a\nb\nc");
-  // The constructor reports a missing file by an exception; the file streams in the next test stay
+  // The constructor reports a missing file by an exception; the file streams further down stay
   // null instead.
   EXPECT_THROW(file::stdio_file(nullptr, (folder + "/none").c_str(), file::open_read), file::exception);
+}
+
+// In binary mode the line ends among the generated bytes must be stored as they are.
+TEST(files, the_handle_file_follows_a_model_in_binary_mode) {
+  const std::string folder = scratch("stdio_model");
+  for (const unsigned seed : model_seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    step_source steps{std::mt19937(seed)};
+    const std::string path = folder + "/" + std::to_string(seed) + ".bin";
+    std::string model;
+    {
+      file::stdio_file f(nullptr, path.c_str(), file::open_write | file::open_read | file::open_binary);
+      ASSERT_NO_FATAL_FAILURE(run_against_model(f, steps, model));
+    }
+    EXPECT_EQ(get(path), model);
+  }
 }
 
 TEST(files, file_streams_open_by_path) {
